The tests of the own-dossier list window stop at the moment an attempt comes to nothing. Nothing checks that the operator can then download the dossier. This matters because state left behind by a failure would block the operator's next try unnoticed. The tests should show a complete download after an error page, after the server's error text, after a refused reply, after a cancelled download and after credentials given up. They should also cover failures of different kinds in a row, and a dossier chosen in the same window after Scarica was pressed with none chosen.

The failed-download tests here all end much the same way: they check the message or the error raised, check that Corsi is empty, and stop. That proves the failure is reported and writes no activity. It does not prove that the program is fit for another download. An operator whose download fails opens the list again and presses Scarica once more, and that second press is what I want under test.

There is a second weakness, and the cancellation test shows it best. Its reply holds 100 activity lines, and after Esci the test expects `attivitaCaricate()` to be empty. If that 100-line reply were unloadable for some other reason, the table would be empty as well. The check on the 12017 message makes this unlikely, but nothing shows that the same reply loads when it is left to finish. A good download of the same 100 activities afterwards gives the empty table its meaning.

The refused reply has the same shape. Its text is one activity line followed by a section named Vordan.INI, and the test expects `errors::BadFileNameOrNumber` with nothing loaded. Under the present lines the activity half of that reply is never seen to load. I therefore write the reply again with the same single activity and without the extra section, and I expect exactly one row, `1` with `2007/0047`. The extra section is then the only difference between the refused reply and the accepted one.

What a good download leaves behind is already spelled out in the first test: the two requests, the rows, the message with its icon, the closed window, no work files, the working dossier and the pointer back to normal. I move those checks unchanged into a fixture method, `attendiPraticaCaricata`, which takes the number of activities expected. The first test keeps its own check of the two list lines and calls that method for the rest. Repeating the checks in every failure test would be the alternative, but copies drift apart, and a weaker copy would defeat the purpose.

The next attempt itself is `riprova`. It deletes `guasti.txt` from the fixture folder, opens the list, downloads the first dossier and asks for the full set of checks. The opening part is a separate method, `apriEScarica`, because the test with several failures needs the same steps while the fault file is still in place. It calls `avvia()` every time, as the loop over the server's error texts already does, so I need not assume that the stand-in server rereads its fault file while it runs.

Each attempt has to start with a clean record, or old evidence could satisfy new checks. `apriEScarica` calls `rt.clearRecord()`, empties `inviate` and `righeLista`, and sets `rimastaAperta` to true. The last one matters because its default is false: a window whose user part never ran would otherwise pass the check that it closed. Clearing `inviate` matters too, since `attendiListaEScarico` wants exactly two bodies at the bridge.

The credentials test needs more care. It queues the same callback twice per round with `rt.onModal`, once for `FrmPwd` and once for the list, but a list that closes unseen does not take its callback. With two windows and three ways out there are six rounds, so twelve callbacks are queued and six are taken. The other six stay in the queue. The present comment admits this by saying that the list leaves its callback to the next credentials.

Those leftovers do no harm while every round uses the same dispatcher. They would break a good download at the end, because the next credentials dialog would take an old callback instead of the one that types an address. `attuale` would still point at the last way out, which confirms an empty address, and the list would close again. The scripted run time has `onEveryModal` for exactly this case: it serves any modal form that no queued callback takes. I assign the dispatcher there once, drop the two queued calls per round, and the queue stays empty. The callbacks that `riprova` queues then come first, by the rule stated for that member.

`listaVista` keeps its force after that move. A form that unloads itself in its Activate is never handed to the user's part, so the flag stays false as long as the list closes unseen. If the list did come up, the dispatcher would set the flag through its else branch, as it does today.

For the server's error text I run the good download after the loop and not inside it. The loop goes through a failed list and then a failed download, and each round expects an empty Corsi. A successful download between the two would leave two rows and make the second round fail for a reason of its own. I also want failures of different kinds in a row, so a new test goes through an error page, an error text and an error page again. Each round checks the message title, the two list lines, the closed window and the empty table, and a good download follows at the end.

Scarica with no dossier chosen is a different situation, because the window stays open and the operator simply picks a line. Today the test covers only the first press: one body at the bridge, no message, window still loaded. The new case continues in the same window. After that press it checks that the form is still loaded and that only the list request has gone out. It then sets row 0, presses Scarica again and expects the same complete download as anywhere else.

The replies now come from one method, `fixturePratica`, which writes activities 1 to `quante` and then an optional tail before `EOF`. For two activities it produces the same text as the present set-up, and with the Vordan.INI tail it produces the same text as the present refused reply. `attivitaAttese` builds the matching rows. With `quante` equal to 100 the rows are compared in the order 1, 2, 3 and so on, which relies on `IdAttivita` being a numeric column. That is probably so, since the program holds the chosen activity's id as a `long`.

One check in the good download is weaker after a failure than it looks. `gNumPratica` is expected to be `2007/0047`, but a failed attempt at the same dossier could in principle already have set it, and this check would not notice. I leave it as it is, because asserting that it stays empty after a failure would be a claim about the program that I have not established. I also leave out a next attempt after the missing identity token, since that test changes the command line and answers a question about the server. Undoing that would be probably more about the test's own state than about the window.

The tests should therefore pin down one thing: once the cause of the trouble is gone, the next download is as complete as a first one. If a flag, a work file or an open transaction survived a failure, the requests, the rows, the closing message or the work file checks would probably show it. The cost is one more start of the server in each test that gains a next attempt, five starts in the two new tests together and one full load of 100 activities, which is small. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The own-dossier list window against the stand-in server: the list shown, the download
 // request with its body, the dossier loaded and the window closed; an error page, the
 // server's error text, no dossier chosen, no identity token; the credentials left without
-// an address, for both list windows.
+// an address, for both list windows; the dossier downloaded whole by the attempt that follows
+// one that came to nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,10 +32,60 @@
     MondoListaPratiche::SetUp();
     fixtureFile("operatori/A_1234/listapratiche.txt",
                 "#13#,#2007#,#2007/0047#\r\n\r\n#9#,#2010#,#2010/123#\r\nEOF\r\n");
-    fixtureFile("pratiche/2007-0047/datipratiche.txt",
-                "corsi.txt\r\n" + RigaAttivita("1", "2007/0047") + "\r\n" +
-                    RigaAttivita("2", "2007/0047") + "\r\n\r\nEOF\r\n");
-  }
+    fixturePratica(2);
+  }
+
+  // Writes the reply of dossier 2007/0047: the activities 1 to `quante` in corsi.txt, then
+  // `coda`, whatever else the reply holds before its end.
+  void fixturePratica(int quante, const std::string& coda = {}) const {
+    std::string corsi = "corsi.txt\r\n";
+    for (int i = 1; i <= quante; ++i)
+      corsi += RigaAttivita(std::to_string(i), "2007/0047") + "\r\n";
+    fixtureFile("pratiche/2007-0047/datipratiche.txt", corsi + "\r\n" + coda + "EOF\r\n");
+  }
+  // The rows that the activities 1 to `quante` of that reply leave in Corsi.
+  static Righe attivitaAttese(int quante) {
+    Righe attese;
+    for (int i = 1; i <= quante; ++i) attese.push_back({std::to_string(i), "2007/0047"});
+    return attese;
+  }
+
+  // All that a good download of dossier 2007/0047 leaves: its two requests, its `quante`
+  // activities, the message, the window closed, no work file, the working dossier.
+  void attendiPraticaCaricata(int quante) const {
+    ASSERT_NO_FATAL_FAILURE(attendiListaEScarico("listapratiche.jsp", "2007/0047"));
+    EXPECT_EQ(attivitaCaricate(), attivitaAttese(quante));
+    ASSERT_NO_FATAL_FAILURE(attendiAcquisita());
+    EXPECT_EQ(messaggio("Rilascio pratiche")->icon, Icon::Information);
+    EXPECT_FALSE(rimastaAperta);
+    for (const char* file : {"tmpFiles.txt", "tmpFiles.tx1", "corsi.txt"})
+      EXPECT_FALSE(fs::exists(cartella / file)) << file;
+    EXPECT_EQ(stato().gNumPratica, "2007/0047");  // the first download is the working dossier
+    EXPECT_FALSE(rt.hourglass());
+  }
+
+  // The user opens the list and downloads its first dossier, from a server started afresh on
+  // the fixture as it now is; what earlier attempts recorded is forgotten first.
+  void apriEScarica() {
+    avvia();
+    rt.clearRecord();
+    inviate.clear();
+    righeLista.clear();
+    rimastaAperta = true;
+    confermaCredenziali();
+    scarica(0);
+    dossiers::MostraFrmListPrat();
+  }
+  // The attempt after one that came to nothing, the server's trouble over: as good as a
+  // first download, with the `quante` activities of the fixture.
+  void riprova(int quante) {
+    SCOPED_TRACE("the next attempt");
+    fs::remove(fixture() / "guasti.txt");
+    apriEScarica();
+    EXPECT_EQ(righeLista.size(), 2u);
+    attendiPraticaCaricata(quante);
+  }
+
   static Righe attivitaCaricate() {
     return righe("SELECT IdAttivita, NumPratica FROM Corsi ORDER BY IdAttivita");
   }
@@ -47,17 +98,7 @@
   dossiers::MostraFrmListPrat();
 
   EXPECT_EQ(righeLista, (std::vector<std::string>{"13 - 2007 - 2007/0047", " 9 - 2010 - 2010/123"}));
-  ASSERT_NO_FATAL_FAILURE(attendiListaEScarico("listapratiche.jsp", "2007/0047"));
-
-  EXPECT_EQ(attivitaCaricate(), (Righe{{"1", "2007/0047"}, {"2", "2007/0047"}}));
-  ASSERT_NO_FATAL_FAILURE(attendiAcquisita());
-  EXPECT_EQ(messaggio("Rilascio pratiche")->icon, Icon::Information);
-  EXPECT_FALSE(rimastaAperta);
-  EXPECT_FALSE(fs::exists(cartella / "tmpFiles.txt"));
-  EXPECT_FALSE(fs::exists(cartella / "tmpFiles.tx1"));
-  EXPECT_FALSE(fs::exists(cartella / "corsi.txt"));
-  EXPECT_EQ(stato().gNumPratica, "2007/0047");  // the first download is the working dossier
-  EXPECT_FALSE(rt.hourglass());
+  attendiPraticaCaricata(2);
 }
 
 TEST_F(FrmListPratDalServer, AnErrorPageOfTheDownloadIsSavedAndOpened) {
@@ -80,6 +121,8 @@
   EXPECT_EQ(fs::path(rt.shellOpened[0]).filename(), "ErrServer.html");
   EXPECT_TRUE(attivitaCaricate().empty());
   EXPECT_FALSE(rimastaAperta);
+
+  riprova(2);
 }
 
 TEST_F(FrmListPratDalServer, TheServersErrorTextIsShownAndTheWindowCloses) {
@@ -115,6 +158,33 @@
     EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"FrmPwd", "FrmListPrat"}));
     EXPECT_TRUE(attivitaCaricate().empty());
   }
+  // After both, not between them: each case expects that no activity was loaded before it.
+  riprova(2);
+}
+
+// A server in trouble is tried more than once: failures of different kinds that follow one
+// another each tell their own message, close their window and load nothing, and the attempt
+// after them is whole.
+TEST_F(FrmListPratDalServer, FailedDownloadsInARowLeaveTheNextOneWhole) {
+  struct Tentativo {
+    const char* guasto;
+    const char* titolo;  // of the message that tells the failure
+  };
+  const std::vector<Tentativo> tentativi = {
+      {"DATIPRATICHE=html\r\n", "ERRORE"},
+      {"DATIPRATICHE=errore\r\n", "AGGIORNAMENTO DB"},
+      {"DATIPRATICHE=html\r\n", "ERRORE"},
+  };
+  for (const Tentativo& t : tentativi) {
+    SCOPED_TRACE(t.guasto);
+    fixtureFile("guasti.txt", t.guasto);
+    apriEScarica();
+    EXPECT_NE(messaggio(t.titolo), nullptr) << t.titolo;
+    EXPECT_EQ(righeLista.size(), 2u);
+    EXPECT_FALSE(rimastaAperta);
+    EXPECT_TRUE(attivitaCaricate().empty());
+  }
+  riprova(2);
 }
 
 TEST_F(FrmListPratDalServer, WithoutAChosenDossierScaricaDoesNothing) {
@@ -126,6 +196,28 @@
   EXPECT_TRUE(rimastaAperta);
   EXPECT_EQ(corpiAlPonte().size(), 1u);
   EXPECT_TRUE(rt.messages.empty());
+}
+
+// The window that Scarica left open is still good: the user chooses a dossier there and
+// presses Scarica again.
+TEST_F(FrmListPratDalServer, AfterScaricaWithNoDossierTheSameWindowDownloadsTheOneThenChosen) {
+  avvia();
+  confermaCredenziali();
+  rimastaAperta = true;
+  rt.onModal([&](forms::Form& f) {
+    auto* lista = f.control<QListWidget>("lstPratiche");
+    ASSERT_NE(lista, nullptr);
+    prova::clicca(f, "CmdScar");
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(corpiAlPonte().size(), 1u);  // the list's own request
+
+    lista->setCurrentRow(0);
+    prova::clicca(f, "CmdScar");
+    rimastaAperta = f.isLoaded();
+  });
+  dossiers::MostraFrmListPrat();
+
+  attendiPraticaCaricata(2);
 }
 
 TEST_F(FrmListPratDalServer, TheTestServerIsAskedBeforeAMissingTokenStopsTheList) {
@@ -165,11 +257,11 @@
        },
        {}},
   };
-  // The user's part, by form: a list that closes unseen leaves its callback to the next
-  // credentials.
+  // The user's part, by form, for every form that comes: nothing is queued, so a list that
+  // closes unseen leaves no callback behind for the attempt at the end.
   const Uscita* attuale = nullptr;
   bool listaVista = false;
-  const auto utente = [&](forms::Form& f) {
+  rt.onEveryModal = [&](forms::Form& f) {
     if (f.objectName() == "FrmPwd")
       attuale->utente(f);
     else
@@ -185,8 +277,6 @@
       rt.clearRecord();
       attuale = &uscita;
       listaVista = false;
-      rt.onModal(utente);
-      rt.onModal(utente);
       dossiers::MostraListaPratiche(modulo);
       EXPECT_FALSE(listaVista);
       EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"FrmPwd", lista}));
@@ -197,14 +287,16 @@
       EXPECT_FALSE(rt.hourglass());
     }
   }
+  // Giving up binds nobody: with an address the list comes and the dossier with it (the
+  // callbacks queued here are taken before onEveryModal).
+  riprova(2);
 }
 
 // A reply that names a file the services never send is refused whole, its error raised to
 // the application's trap: the work file it was split from stayed in the program folder, and
 // the waiting panel stayed up over a window where nothing was under way.
 TEST_F(FrmListPratDalServer, ARefusedReplyLeavesNeitherItsWorkFileNorTheWaitingPanel) {
-  fixtureFile("pratiche/2007-0047/datipratiche.txt",
-              "corsi.txt\r\n" + RigaAttivita("1", "2007/0047") + "\r\n\r\nVordan.INI\r\n#x#\r\nEOF\r\n");
+  fixturePratica(1, "Vordan.INI\r\n#x#\r\n");
   avvia();
   confermaCredenziali();
   long errore = 0;
@@ -226,15 +318,17 @@
     EXPECT_FALSE(fs::exists(cartella / file)) << file;
   EXPECT_TRUE(attivitaCaricate().empty());
   EXPECT_FALSE(rt.hourglass());
+
+  // The same reply without the file that had it refused is loaded.
+  fixturePratica(1);
+  riprova(1);
 }
 
 // A download that trickles in held the window until its end, Esci refused: now Esci
 // cancels it at once. The cancellation is told as every failed transfer, and nothing of the
 // part that came is written: no work file, no dossier file, no activity.
 TEST_F(FrmListPratDalServer, EsciWhileTheDownloadRunsCancelsItAndWritesNothing) {
-  std::string corsi = "corsi.txt\r\n";
-  for (int i = 1; i <= 100; ++i) corsi += RigaAttivita(std::to_string(i), "2007/0047") + "\r\n";
-  fixtureFile("pratiche/2007-0047/datipratiche.txt", corsi + "\r\nEOF\r\n");
+  fixturePratica(100);
   fixtureFile("guasti.txt", "DATIPRATICHE=lento\r\n");  // 16 bytes every 40 ms
   avvia();
   confermaCredenziali();
@@ -273,6 +367,9 @@
     EXPECT_FALSE(fs::exists(cartella / file)) << file;
   EXPECT_FALSE(rimastaAperta);  // a failed download closes the window, as ever
   EXPECT_FALSE(rt.hourglass());
+
+  // The same reply, left to arrive, is loaded whole: it was Esci that kept it out.
+  riprova(100);
 }
 
 }  // namespace
